Where a face carries embedded bitmaps for the requested size, RenderGlyph uses them, but treats them worse than outlines. Bitmaps stored at two or four bits per pixel come out without any ink. Bold asked of a face that does not call itself bold, and italic asked of an upright face, have no effect on embedded bitmaps, so emphasised text looks like plain text at exactly those sizes. Such bitmaps should show their stored grey levels and be visibly bold or slanted when the font asks for it. Glyphs drawn from outlines must look as they do now.

RenderGlyph loads a glyph with FT_LOAD_NO_AUTOHINT and nothing else. That flag does not forbid embedded bitmaps, so when a scalable face has a strike for the current size, FreeType may return a slot whose format is already FT_GLYPH_FORMAT_BITMAP. The code allows for this, because it only calls FT_Render_Glyph when the format is something else. What follows the load, however, is written almost entirely for outlines.

The first gap is in how pixels are read. The inner loop has one branch for FT_PIXEL_MODE_MONO and one for FT_PIXEL_MODE_GRAY. TrueType embedded bitmaps may also be stored at two or four bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. For those modes neither branch assigns out[x], so the glyph has a box but no ink.

The second gap is in the styling. EmboldenOutline and the shear are both guarded by a check for FT_GLYPH_FORMAT_OUTLINE, so a bitmap slot skips both. The font may hold a positive bold.stem and slant may be true, yet the bitmap is copied as it stands. The effect depends on size: a label can be bold at a size without a strike and lose its weight at a size with one.

The shortest remedy would be to pass FT_LOAD_NO_BITMAP whenever the font needs growth or slant. I decide against it because regular text would still come from the bitmaps while bold text at the same size came from outlines, and the two would differ in shape and greyness as well as in weight. It also does nothing for the two-bit and four-bit strikes, which are blank even in regular, upright text. Keeping the face's own bitmaps and styling them treats both problems at the same level.

FreeType's bitmap module offers emboldening, but the slot would have to own its bitmap first, and I would still have to write the slant myself. By the end of the copy loop the pixels are in Glyph::coverage at one byte each, whatever their source depth. Working there means that the bold and slant steps need to know only one format, and that the slot is left alone.

I therefore move the reading of a pixel into CoverageAt, which switches on pixel_mode. The mono and eight-bit cases keep the present arithmetic, including the num_grays check. The two-bit case multiplies its value by 85 and the four-bit case by 17, so the largest stored value becomes 255 in both. Pixels are packed from the high bits down, as in the mono case.

Take a row of a four-bit bitmap that starts with the byte 0xF8. It holds two pixels with the values 15 and 8. Today neither of them is written. With CoverageAt they become 255 and 136, since 8 times 17 is 136. A two-bit row starting with 0xE4 holds 3, 2, 1 and 0, and gives 255, 170, 85 and 0.

For bold, the existing growth is in 26.6 pixels, but a bitmap can only be widened by whole pixels. BitmapBoldOf rounds bold.stem to pixels and returns at least one when any growth is wanted. Without that minimum, a stem of 25, which is about 0.39 of a pixel, would round to zero and the text would remain light. EmboldenCoverage then spreads each pixel to the right and keeps the larger value where ink overlaps, so stored greys never exceed their own maximum. A row of 255, 0, 0 grown by one pixel becomes 255, 255, 0, 0.

The growth is measured from the face's stem, and a face may have light outlines while its embedded bitmaps were drawn bold. The header for the growth rule describes a stand-in bold face that keeps regular outlines, so this is a practical question. I take FT_STYLE_FLAG_BOLD as the face's word about its bitmaps: if it is set, bitmap_bold is zero and the strike is used at its stored weight. Thickening a bold strike again would close the counters of small letters, which is worse than trusting the face.

The advance must follow the same rule as for outlines. EmboldenOutline receives the slot's advance and grows it where widen_advance says so, so the bitmap path adds bitmap_bold to glyph->advance under the same flag. An empty glyph such as a space has no coverage to spread, and EmboldenCoverage returns early for it. The advance addition is outside that function, so a space in bold bitmap text still widens together with the letters.

For the slant, the outline shear moves a point sideways in proportion to its height above the baseline. SlantCoverage does the same for each pixel row: it takes the height of the row's centre from the ascent and glyph->top, multiplies it by the shear factor and rounds. The factor 0x0366A currently sits inside the matrix. I make it kSlantShear so that both paths lean by the same angle.

As an example, take a bitmap one pixel wide and nine rows high, with an ascent of 11 and a top of 2, so that it stands on the baseline. Today it remains a vertical line in an italic font. With the slant, the centre of the top row is 8.5 pixels above the baseline, which gives a shift of 2, and the bottom row at 0.5 gives 0. The box becomes three pixels wide and left is unchanged. For a descender, rows far enough below the baseline have a negative shift. The bottom row always has the smallest shift, so adding that shift to left and measuring the other rows from it keeps every column inside the new box.

One detail of order matters. FT_Render_Glyph turns an outline slot into a bitmap slot, so asking about the format after rendering would treat every glyph as embedded and style outlines twice. I record embedded immediately after loading. Outline glyphs then go through the same growth, shear and rendering as before, and their eight-bit pixels are converted by the same formula. Bold is applied before slant, which matches the order used for outlines.

A test should use a scalable face with a known strike and compare it at that size in regular, bold and italic. It should check that bold widens the box by the expected whole pixels, that a slanted row above the baseline lies to the right of the bottom row, and that a four-bit strike yields intermediate values such as 136. It should also check that a size without a strike gives identical coverage before and after the change. Whether the test machines have such a face installed still has to be checked, and a small font made for the purpose is probably the more reliable choice.

@@ -6,14 +6,18 @@
 // are hinted by the face's own instructions, never by FreeType's auto-hinter.
 // Bold asked of a face whose strokes are regular weight is drawn emboldened by the rule
 // of draw/embolden_freetype.h, in pixels on the hinted outline.
+// At a size for which the face carries embedded bitmaps, those are drawn instead, at any
+// of their grey depths; bold and slant that they lack are made on the pixels themselves.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "draw/embolden_freetype.h"
 #include "draw/face_file_freetype.h"
@@ -24,12 +28,17 @@
   GlyphFaceFile file;
   int32_t ascent = 0;         // baseline below the cell top, in pixels
   BoldGrowth bold;             // in 26.6 pixels, the outlines' own units
+  int32_t bitmap_bold = 0;     // whole pixels bold adds to the ink of embedded bitmaps
   bool slant = false;          // italic asked for, only an upright face found
 };
 
 namespace {
 // The em of lfHeight 0 ("the face's default"), about what Windows picks.
 constexpr int32_t kDefaultEmPixels = 12;
+
+// How far an upright face leans when italic is asked of it: the shift to the right per
+// unit of height above the baseline, in 16.16; about 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x0366A;
 
 // FreeType's library and faces are not thread-safe; the drawing lock already serialises
 // every use, this keeps the functions safe on their own.
@@ -85,6 +94,69 @@
   return true;
 }
 
+// Whole pixels by which bold widens a face's embedded bitmaps: the growth of its outlines,
+// rounded, but at least one. A face that calls itself bold is taken to have bold bitmaps,
+// even where its outlines need growing.
+int32_t BitmapBoldOf(FT_Face face, const BoldGrowth& growth) {
+  if (growth.stem <= 0 || (face->style_flags & FT_STYLE_FLAG_BOLD)) return 0;
+  return std::max<int32_t>(1, Rounded(growth.stem / 64.0));
+}
+
+// The 8-bit coverage of pixel `x` of a bitmap's row. Rendered outlines have 8 bits per
+// pixel; embedded bitmaps have 1, 2, 4 or 8, packed from the high bits down.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int32_t x) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY:
+      if (bitmap.num_grays <= 1) return 0;
+      return static_cast<uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
+    default:
+      return 0;
+  }
+}
+
+// Spreads the ink `pixels` to the right; where it overlaps, the stronger coverage stays.
+void EmboldenCoverage(int32_t pixels, Glyph* glyph) {
+  if (pixels <= 0 || glyph->coverage.empty()) return;
+  const int32_t width = glyph->width + pixels;
+  std::vector<uint8_t> grown(static_cast<size_t>(width) * glyph->height, 0);
+  for (int32_t y = 0; y < glyph->height; ++y) {
+    const uint8_t* in = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
+    uint8_t* out = grown.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < glyph->width; ++x)
+      for (int32_t step = 0; step <= pixels; ++step)
+        out[x + step] = std::max(out[x + step], in[x]);
+  }
+  glyph->coverage.swap(grown);
+  glyph->width = width;
+}
+
+// Leans the ink as the shear of an outline would, each row moved by whole pixels
+// according to the height of its middle above the baseline.
+void SlantCoverage(int32_t ascent, Glyph* glyph) {
+  if (glyph->coverage.empty()) return;
+  const auto shift = [&](int32_t y) {
+    return Rounded((ascent - glyph->top - y - 0.5) * kSlantShear / 65536.0);
+  };
+  // The bottom row moves least to the right, or most to the left below the baseline.
+  const int32_t least = shift(glyph->height - 1);
+  const int32_t width = glyph->width + shift(0) - least;
+  std::vector<uint8_t> slanted(static_cast<size_t>(width) * glyph->height, 0);
+  for (int32_t y = 0; y < glyph->height; ++y) {
+    const uint8_t* in = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
+    uint8_t* out = slanted.data() + static_cast<size_t>(y) * width + (shift(y) - least);
+    std::copy(in, in + glyph->width, out);
+  }
+  glyph->coverage.swap(slanted);
+  glyph->left += least;
+  glyph->width = width;
+}
+
 }  // namespace
 
 GlyphFont* OpenGlyphFont(const GlyphFontRequest& request, GlyphFontMetrics* metrics) {
@@ -104,6 +176,7 @@
   font->file = file;
   font->ascent = sized.ascent;
   font->bold = BoldGrowthOf(face, request.weight, double(face->size->metrics.y_ppem));
+  font->bitmap_bold = BitmapBoldOf(face, font->bold);
   font->slant = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   *metrics = sized;
   return font;
@@ -119,10 +192,12 @@
   // 9's, a pixel above where GDI draws them.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  // Asked before rendering, which makes a bitmap of an outline too.
+  const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
     EmboldenOutline(font->bold, font->bold.stem, &slot->outline, &slot->advance.x);
   if (font->slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    const FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+    const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
@@ -138,12 +213,13 @@
   for (int32_t y = 0; y < glyph->height; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     uint8_t* out = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
-    for (int32_t x = 0; x < glyph->width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1)
-        out[x] = static_cast<uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
-    }
+    for (int32_t x = 0; x < glyph->width; ++x) out[x] = CoverageAt(bitmap, row, x);
+  }
+  if (embedded) {
+    // The outline's bold and slant, in the same order, on the pixels.
+    EmboldenCoverage(font->bitmap_bold, glyph);
+    if (font->bold.widen_advance) glyph->advance += font->bitmap_bold;
+    if (font->slant) SlantCoverage(font->ascent, glyph);
   }
   return true;
 }
